Simplify the repaint batching and the picture placement in the video view. Today the list of views waiting for a shared repaint sits behind a free accessor, its long type is written out several times, and the logic that opens and closes a batch is folded into one function. The paint handler also works out by itself the rectangle that `pictureRect()` already reports, so the two could drift apart. The batching state should have one clear owner, and the picture should be painted exactly where the view says it stands. Timing, placement and painted output must stay as they are.

The batching code does one job but spreads it over two functions. `waitingViews()` exposes a static list to anything in the anonymous namespace, and `paintWhenTheBatchCloses()` binds that list to a local reference, checks it, appends to it and starts a timer. The timer's lambda then calls the accessor again to empty the list. `QList<QPointer<VLCVideoView>>` is spelled out four times along the way, and the rule that the first view opens the batch is carried by a `first` flag that has to be taken before the append.

The list has a small life cycle: a view joins, the first one to join starts the clock, and after `kBatchMs` the batch closes and its views are updated. I want that to read as two named steps on one object, so I am giving it a `RepaintBatch` class with a public `add()` and a private `close()`. The list becomes a private member, its type is written once, and only those two functions can touch it. `repaintBatch()` returns the one shared instance.

A lighter option is to make the list a static local of the existing function, which the lambda could use without a capture. That would drop the accessor, but the closing step would stay nested inside the opening step. Putting the list into each view is no option at all, because the point of the batch is that both players' views share one repaint.

Inside `add()`, the `first` flag can go. The present code reads `isEmpty()` before the append and returns if the list already had an entry. Checking `size() == 1` after the append is the same condition, since nothing happens between the two. Suppose view A has a new picture at 0 ms, view B at 10 ms and A again at 20 ms. Under the present lines A starts the timer, B joins, and A's second call returns at `contains()`; at about 25 ms both views get one `update()`. Under the new lines the size is 1 after A, so the timer starts; it is 2 after B, so no second timer starts; and A's repeat returns early. The result is the same.

Two edge cases must survive. A view can be destroyed while it waits; its `QPointer` then becomes null but keeps its slot in the list. The batch therefore still counts as open, a later view starts no second timer, and `close()` skips the null entry just as the lambda does now. The other case is a view that asks again once closing has begun. `close()` still takes the whole list out with `std::exchange` before it calls any `update()`, so such a request opens a fresh batch.

The timer's lambda now captures `this`, which the old one had no need to do. That is safe because the only instance is a function-local static, with the same lifetime as the static list it replaces. The timer still uses `kBatchMs` and `Qt::PreciseTimer`. The connection in `setFrames()` keeps its signal and its context object; only the call in its lambda changes, to `repaintBatch().add(this)`.

The second awkward spot is placement. `pictureRect()` returns `placeOf(m_painted.size())`, while `paintEvent()` stores the latest picture in `m_painted`, makes a reference called `picture` to it, and then calls `placeOf(picture.size())`. Both expressions give the same rectangle, but nothing ties them together. A test helper reads `pictureRect()` to find the picture within the view, so I want the handler to paint at that very rectangle. Calling `pictureRect()` there is correct because `m_painted` is already assigned by then. The `picture` alias then has no purpose, and `m_painted` can be used directly. Leaving the event parameter unnamed does away with the trailing `Q_UNUSED(event)`.

`placeOf()` has a smaller redundancy: it takes its `QSize` by value and then copies it into `placed` before scaling. The parameter is already a private copy, so I can scale it in place without any effect on the caller. The condition keeps its three parts and its strict comparisons, so a picture exactly as large as the view is still not scaled unless `m_fillScreen` is set.

Take a view of 800 by 600 with `m_fillScreen` false. A 1920 by 1080 picture is wider than the view, so it scales to 800 by 450 and, once centred, starts at x 0 and y 75. A 640 by 480 picture fits and keeps its size, starting at x 80 and y 60. With `m_fillScreen` true, the smaller picture grows to the full 800 by 600 and leaves no bars. The present and the new lines give these same rectangles, because the arithmetic and the call to `moveCenter()` are unchanged.

No caller has to change, since the public functions keep their signatures and results. A useful test would paint those two picture sizes with fill off and on, and compare the edges of the painted picture with `pictureRect()`. For the batch, it should check that two views signalled a few milliseconds apart are both repainted, that destroying one while it waits does no harm to the other, and that a signal after a batch has closed leads to another repaint.

@@ -26,26 +26,34 @@
 // players at 30 pictures a second out of step would ask for 60; held together for up to
 // 25 ms they ask for 30, about a third less of a core in software.
 constexpr int kBatchMs = 25;
-QList<QPointer<VLCVideoView>>& waitingViews() {
-    static QList<QPointer<VLCVideoView>> views;
-    return views;
-}
 
-void paintWhenTheBatchCloses(VLCVideoView* view) {
-    QList<QPointer<VLCVideoView>>& waiting = waitingViews();
-    if (waiting.contains(view))
-        return;
-    const bool first = waiting.isEmpty();
-    waiting.append(view);
-    if (!first)
-        return;
-    QTimer::singleShot(kBatchMs, Qt::PreciseTimer, [] {
-        const QList<QPointer<VLCVideoView>> views = std::exchange(waitingViews(), {});
-        for (const QPointer<VLCVideoView>& v : views) {
-            if (v)
-                v->update();
+// The views that wait for their common repaint. The first to join starts the clock; one
+// that asks again before the batch closes is in it only once.
+class RepaintBatch {
+public:
+    void add(VLCVideoView* view) {
+        if (m_waiting.contains(view))
+            return;
+        m_waiting.append(view);
+        if (m_waiting.size() == 1)
+            QTimer::singleShot(kBatchMs, Qt::PreciseTimer, [this] { close(); });
+    }
+
+private:
+    void close() {
+        const auto views = std::exchange(m_waiting, {});
+        for (const auto& view : views) {
+            if (view)
+                view->update();
         }
-    });
+    }
+
+    QList<QPointer<VLCVideoView>> m_waiting;
+};
+
+RepaintBatch& repaintBatch() {
+    static RepaintBatch batch;
+    return batch;
 }
 } // namespace
 
@@ -55,17 +63,16 @@
     m_frames = frames;
     if (frames)
         connect(frames, &VLCVideoFrames::frameReady, this,
-                [this] { paintWhenTheBatchCloses(this); });
+                [this] { repaintBatch().add(this); });
     update();
 }
 
 QRect VLCVideoView::placeOf(QSize picture) const {
     if (picture.isEmpty())
         return QRect();
-    QSize placed = picture;
-    if (m_fillScreen || placed.width() > width() || placed.height() > height())
-        placed.scale(size(), Qt::KeepAspectRatio);
-    QRect place(QPoint(0, 0), placed);
+    if (m_fillScreen || picture.width() > width() || picture.height() > height())
+        picture.scale(size(), Qt::KeepAspectRatio);
+    QRect place(QPoint(0, 0), picture);
     place.moveCenter(rect().center());
     return place;
 }
@@ -74,18 +81,16 @@
     return placeOf(m_painted.size());
 }
 
-void VLCVideoView::paintEvent(QPaintEvent* event) {
+void VLCVideoView::paintEvent(QPaintEvent* /*event*/) {
     m_painted = m_frames ? m_frames->latest() : QImage();
-    const QImage& picture = m_painted;
-    if (picture.isNull())
+    if (m_painted.isNull())
         return;
     QPainter painter(this);
-    const QRect place = placeOf(picture.size());
+    const QRect place = pictureRect();
     const QRegion bars = QRegion(rect()).subtracted(place);
     for (const QRect& bar : bars)
         painter.fillRect(bar, Qt::black);
     // Bilinear: nearest-pixel scaling turns a licence plate's edges into stairs.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(place, picture);
-    Q_UNUSED(event);
+    painter.drawImage(place, m_painted);
 }
